A floor shuffle marks the cubes on the board as shuffling, but a cube that arrives while the floor is still tilting, such as one made by a merge, stays unmarked. It can then be picked as a target in the middle of the shuffle. Cubes that come into play while the floor sequence runs should count as shuffling too, until shortly after the floor is level again.

PlayFloorSequence turns the table of steps into one tween sequence and logs doneLog at the end, but it does nothing about the cubes. Their marking is left to MarkCubesForShuffling, which the floor shuffles probably call once, before the sequence is built. Tilting the floor pushes cubes together, so merges during the sequence are to be expected, and the cubes they make are not in the registry when that call runs. Cube::CanBeTarget is true for a cube that is not flying, clearing, moving or shuffling, so such a newcomer is a valid target while the floor is still swinging under it.

I want the marking to follow the sequence itself. A callback at the start of each step would leave a newcomer unmarked until the next step begins. A value tween calls its setter every frame, so I insert one at time 0 that runs linearly from the total length of the steps down to 0. Its value is then the time left until the floor is level. I add 0.7 s to that value to give the cubes time to settle, and the sum is the timeout passed to StartShuffling. The same 0.7 s serves every table, because PlayFloorSequence receives only the steps, their count and the log text, and its declaration should stay as it is.

CanBeTarget is also the right filter for choosing the cubes. It skips cubes that are already shuffling, so a running mark is not restarted each frame. It also leaves out the cube in hand, a fired cube that has touched nothing yet, and cubes waiting to be swept. A fired cube qualifies once it has landed. Waits have a negative duration, so they must be subtracted from the total for it to match the timeline. The tween is owned by the floor, like the other tweens in the sequence, so KillByTarget on the floor still ends everything together. The setter holds a Handle to the field, because the floor's lifetime alone does not guarantee that the field still exists.

Take a table with steps of 0.5, -0.3 and 0.5, which lasts 1.3 s, and a merged cube that appears 0.4 s in. Under the present lines nothing in the sequence marks it, so CanBeTarget returns true once the cube is at rest or rolling on the floor. Under the new lines the tween's value is about 0.9, the cube is marked for about 1.6 s, and the mark ends about 2.0 s after the start, which is 0.7 s after the floor is level. A cube that was marked beforehand and is still shuffling is left alone.

A test should add a cube to the field midway through a floor shuffle, run a frame or two, and check that it is shuffling and that the mark is gone a little over 0.7 s after the sequence completes. It should also check that a cube with moving set stays unmarked when it is added midway, and that doneLog still appears once the steps have run. I still have to check that StartShuffling has no side effects that would matter for a cube just made by a merge.

@@ -21,6 +21,18 @@
 namespace {
 constexpr engine::Ease kQuad = engine::Ease::OutQuad;
 constexpr engine::Ease kBack = engine::Ease::OutBack;
+
+// Seconds a cube that joined during a floor shuffle stays marked after the floor is level.
+constexpr float kSettleTime = 0.7f;
+
+// Marks the cubes that came into play after the shuffle began. CanBeTarget leaves out those
+// already marked, the one in hand, those in flight and those being cleared.
+void MarkLateCubes(LevelField& field, float time) {
+    for (auto& h : field.cubes) {
+        Cube* c = h.Get();
+        if (c && c->CanBeTarget()) c->StartShuffling(time);
+    }
+}
 }  // namespace
 
 void LevelField::MarkCubesForShuffling(float time) {
@@ -56,16 +68,26 @@
     // Ends a sequence still running on the floor, so that two never turn it at once.
     engine::Tweens::KillByTarget(*floor, true);
     engine::Sequence seq = engine::Tweens::CreateSequence().SetTarget(*floor);
+    float total = 0;
     for (int i = 0; i < count; ++i) {
         const FloorStep& s = steps[i];
         if (s.duration < 0) {
             seq.AppendInterval(-s.duration);
+            total -= s.duration;
             continue;
         }
         seq.Append(
             engine::Tweens::LocalRotate(*floor, s.euler, s.duration, engine::RotateMode::Fast)
                 .SetEase(s.ease));
+        total += s.duration;
     }
+    // Merges go on while the floor tilts, so new cubes are looked for in every frame of the
+    // sequence. The tween's value is the time left until the floor is level.
+    const auto markLate = [self = engine::Handle<LevelField>(this)](float left) {
+        if (LevelField* field = self.Get()) MarkLateCubes(*field, left + kSettleTime);
+    };
+    seq.Insert(0, engine::Tweens::To(floor, total, 0, total, markLate)
+                      .SetEase(engine::Ease::Linear));
     seq.OnComplete([doneLog] { engine::Log::Info(doneLog); });
 }
 
